`prepare_phase` hands each task a fixed number of neighbouring exchanges, however many destinations those exchanges have. A phase of a few dozen wide multicasts is therefore prepared by a single task, while the other threads have nothing to do. Runs should also be bounded by the destinations they hold, so that wide multicasts spread over the pool and phases of narrow exchanges keep the runs they have today. The transfers, their order and the returned error must stay the same. It is acceptable that a phase with several failing exchanges logs more error events than before.

`prepare_phase` cuts a phase into runs purely by position. The number of runs is `(exchanges + RUN_EXCHANGES - 1) / RUN_EXCHANGES`, and run number `run` covers the positions from `run * RUN_EXCHANGES` up to the smaller of `exchanges` and `(run + 1) * RUN_EXCHANGES`. With `RUN_EXCHANGES` at 64, any phase of 64 or fewer exchanges is one item of the parallel map, so one thread prepares it from start to finish.

That is a good split when exchanges cost about the same, but they do not. An exchange is a multicast, and every destination needs an address of its own, spans that it shares with the destination before it when their storage and view are alike, and a place in every message. The cost of one exchange therefore probably grows with its number of destinations, and a count of exchanges says nothing about that number.

Take a phase of 64 multicasts with 1000 destinations each. Today the run count is (64 + 63) / 64, which is 1, so a single task handles 64000 destinations. A phase of 6400 exchanges with 10 destinations each has the same number of destinations, yet it gets 100 tasks. The first phase is the one that needs the pool more, because each of its exchanges is heavy.

The simplest response would be a smaller `RUN_EXCHANGES`. I do not want that, because each run owns a `ViewSpanCache`, and the comment in `prepare_phase` says that neighbours mostly move alike views. Shorter runs everywhere would make narrow exchanges repeat span walks that they share today, and they would add tasks to the phases that are already split well.

So I keep the limit of 64 exchanges and add a second limit on the destinations of a run. `RUN_DESTINATIONS` is 1024, which allows 16 destinations per exchange on average in a full run of 64. The notes on the exchange list say that a model-sized graph has about three times as many destinations as multicasts, so a typical full run holds roughly 200 destinations and stays well below the limit. Only wide multicasts reach it.

`pool.hpp` already offers `weighted_runs`, which cuts an index range by a cost function. I considered it, but I need two limits at once: the cap on exchanges has to hold exactly as it does now, and the destination limit comes on top. Its two numeric arguments would first have to be checked against that need. A short walk that closes a run when either limit is reached states the rule directly and keeps both knobs in this file.

The walk is `exchange_runs`, which returns a list of `ExchangeRun` values, each a half-open range of positions. For every exchange it asks whether the open run already holds `RUN_EXCHANGES` exchanges, or whether adding this exchange would take the run above `RUN_DESTINATIONS`. If so, and the run is not empty, it closes the run and starts the next one at the current position. It reads only the size of each destination list, so running it serially before the map should be cheap even for a very long phase.

The condition that the open run is not empty matters for a multicast with more than 1024 destinations. Such an exchange can never fit the limit, so it has to be accepted as the first member of a run. The exchange after it then always exceeds the limit and opens a new run, and the exchange before it has already been cut off for the same reason. A very wide multicast is therefore a run of its own. I do not split a single exchange across tasks, because its messages come from one walk over the source spans.

With the new rule, the 64 multicasts of 1000 destinations become 64 runs, since 1000 plus 1000 is above 1024. If each has 200 destinations, five fit in a run, because a sixth would make 1200. The 64 exchanges then form 13 runs: twelve of five and one of four. Ten exchanges with one destination each, then one with 5000, then three with one each give the ranges 0 to 10, 10 to 11 and 11 to 14, where today they are one run.

Narrow phases do not move. For 200 exchanges with one destination each, the present formula gives (200 + 63) / 64, which is 4, with runs starting at 0, 64, 128 and 192. The new walk closes a run when it holds 64 exchanges and so produces the same four ranges. An empty phase gives zero runs under both rules, because the last run is only stored when it holds something.

The order of the result does not depend on where the cuts fall. Runs are contiguous, cover every position once and are produced in ascending order, and the map returns its results in input order. As long as the runs' lists are then joined in run order, as they must be today, the concatenation is the same. The returned error is also unchanged: a run stops at its first failing exchange, and `try_map_indices` reports the lowest failing index, which together give the first failing exchange of the phase.

One effect is observable. A failure ends its own run, so when two exchanges of one run fail today, only the first logs an error event. If the destination limit now puts them in different runs, both may log, depending on whether the later run has already started. This follows from the existing rule that each run stops on its own, and it only adds information about a phase that fails anyway. I see no reason to suppress it.

Inside the map, the item function looks up its range in `runs` and loops from its beginning to its end; the span cache and the list of transfers are still created once per run. `runs` lives on the caller's stack for the whole map and is only read there, so the tasks can share it without synchronisation. The opening comment, which speaks of a single tuning knob, has to describe both, and the comment in `prepare_phase` has to say what bounds a run.

A test should pin down that the cuts cannot be seen in the result. It could build a phase that mixes narrow exchanges with a multicast of more than 1024 destinations, if the target has that many tiles, or otherwise several multicasts of a few hundred destinations. It would compare `prepare_phase` with the concatenation of `prepare_transfer` over the exchanges in order. A second case would make two wide exchanges fail with different errors and expect the error of the earlier one. The gain in speed belongs in the benchmark that already calls `prepare_phase`, which is also the right place to reconsider the value 1024.

@@ -1,7 +1,9 @@
 // Preparation of pending transfers from a placed program's exchanges.
 //
-// Tuning knob (it changes how fast, never what): `RUN_EXCHANGES` (64 exchanges), the neighbouring exchanges
-// of a phase that one task prepares with one span cache.
+// Tuning knobs (they change how fast, never what): `RUN_EXCHANGES` (64 exchanges), the most neighbouring
+// exchanges of a phase that one task prepares with one span cache, and `RUN_DESTINATIONS` (1024
+// destinations), the most destinations those exchanges have together. The first keeps alike neighbours on
+// one cache; the second spreads a phase of few but wide multicasts over the pool.
 #include "zel_codegen/exchange/prepare.hpp"
 
 #include <algorithm>
@@ -28,8 +30,12 @@
 
 using Spans = std::vector<ByteSpan>;
 
-// The neighbouring exchanges that one task prepares.
+// The most neighbouring exchanges that one task prepares.
 constexpr std::size_t RUN_EXCHANGES = 64;
+
+// The most destinations of the exchanges that one task prepares; a single exchange with more is a task of
+// its own. Well above what a full run of ordinary exchanges holds, so that only wide multicasts shorten runs.
+constexpr std::size_t RUN_DESTINATIONS = 1024;
 
 // The sum of the span lengths, or none above 32 bits.
 std::optional<std::uint32_t> total_bytes(const Spans& spans) {
@@ -210,6 +216,38 @@
   return append_chunks(source, *source_base, source_spans, destinations, source_elements, transfers);
 }
 
+// The neighbouring exchanges [begin, end) of a phase, by position, that one task prepares.
+struct ExchangeRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The runs of `phase`: none is empty, and together they cover its exchanges once, in order. A run ends before
+// the exchange that would take it above `RUN_EXCHANGES` exchanges or `RUN_DESTINATIONS` destinations; its
+// first exchange is always taken, however many destinations it has.
+std::vector<ExchangeRun> exchange_runs(const low::graph::ExchangePhase& phase) {
+  const std::size_t exchanges = phase.transfers.size();
+  std::vector<ExchangeRun> runs;
+  runs.reserve(exchanges / RUN_EXCHANGES + 1);
+  ExchangeRun run;
+  std::size_t destinations = 0;  // of the open run
+  for (std::size_t position = 0; position < exchanges; ++position) {
+    const low::graph::LogicalExchangeRef exchange = phase.transfers[position];
+    const std::size_t fanout = exchange.destinations.size();
+    const bool full =
+        position - run.begin == RUN_EXCHANGES || destinations + fanout > RUN_DESTINATIONS;
+    if (full && position > run.begin) {
+      runs.push_back(run);
+      run.begin = position;
+      destinations = 0;
+    }
+    run.end = position + 1;
+    destinations += fanout;
+  }
+  if (run.begin < run.end) runs.push_back(run);
+  return runs;
+}
+
 }  // namespace
 
 std::expected<const Spans*, ExchangeLoweringError> ViewSpanCache::spans(const BlockValue& shard,
@@ -236,17 +274,19 @@
     const low::graph::TileGraph& graph, const ShardAddresses& addresses,
     const low::graph::ExchangePhase& phase) {
   // Runs of neighbouring exchanges, each prepared on one thread with its own span cache (neighbours mostly
-  // move alike views), its error events under the caller's span. A failure ends its run, as a failure skips
-  // the items not yet started; the error is the first failing exchange's.
-  const std::size_t exchanges = phase.transfers.size();
+  // move alike views), its error events under the caller's span. Runs are bounded by their exchanges and by
+  // their destinations, since a wide multicast costs as much as many narrow exchanges. A failure ends its
+  // run, as a failure skips the items not yet started; the error is the first failing exchange's, wherever
+  // the runs are cut.
+  const std::vector<ExchangeRun> runs = exchange_runs(phase);
   auto prepared = zel_platform::pool::try_map_indices(
-      (exchanges + RUN_EXCHANGES - 1) / RUN_EXCHANGES,
+      runs.size(),
       zel_platform::pool::in_caller_span(
           [&](std::size_t run) -> std::expected<std::vector<PendingTransfer>, ExchangeLoweringError> {
             ViewSpanCache spans;
             std::vector<PendingTransfer> transfers;
-            for (std::size_t position = run * RUN_EXCHANGES;
-                 position < std::min(exchanges, (run + 1) * RUN_EXCHANGES); ++position) {
+            const ExchangeRun bounds = runs[run];
+            for (std::size_t position = bounds.begin; position < bounds.end; ++position) {
               low::graph::LogicalExchangeRef exchange = phase.transfers[position];
               auto appended =
                   prepare_with(graph, addresses, exchange, &spans, /*source_elements=*/true, transfers);
